When the memory bank cannot hold the quadtree's node array, building the tree uses a null array and crashes, even if a shallower tree would fit. The scene should get the deepest tree that does fit, with the reduced depth logged, and no crash if none fits.

CreateQuadtree computes the node count for m_depth, allocates the whole array once and immediately calls SetupQuad on m_nodes[0]. The class operator new is noexcept, and a new-expression yields null when the bank cannot serve it, so a failed allocation leads straight to a member call through a null pointer. The request can be large: MAX_DEPTH is 8, which means 87,381 nodes of some 200 bytes, about 17 MB in one block. The depth may come from a script or a map, so a valid depth can still be too much for what is left in the bank.

I retry with one level fewer until an allocation succeeds or depth 0 has failed. Each level dropped cuts the array to about a quarter, so even a few steps free a lot of room. I lower m_depth itself, as the constructor already does for an out-of-range depth, so the stored depth matches the tree that exists. Checking HasRoomFor first would also protect the bank's reserve, but it would refuse trees that can be built today, so I only react to a real null.

The count for the next attempt follows from the current one as (total - 1) / 4. With depth 2, total is 21. If that array does not fit, the present lines call SetupQuad on null, whereas the new ones try 5 nodes at depth 1 and then 1 node at depth 0. If 21 nodes fit, the loop body does not run and the tree is the same as now. I move the creation message after the allocation so that it reports the depth and count really used.

If even one node cannot be allocated, the function logs an error and returns with m_nodes null, before m_totalNodes or m_nodesUsed is set. A later rebuild starts from the lowered depth and does not return to the requested one, which I accept. A test should fill the bank until depth 2 fails but depth 1 fits, then expect GetTotalNodes and GetNodesUsed to both give 5.

@@ -129,7 +129,8 @@
         m_depth = depth < 0 ? 0 : MAX_DEPTH;
         LOG::e("PVSQuadtree> depth %d out of range 0 to %d, using %d", depth, MAX_DEPTH, m_depth);
     }
-    // Must follow the depth check, since m_depth sets the size of the array.
+    // Must follow the depth check, since m_depth sets the size of the array. Lowers m_depth further when the
+    // bank has no room for that array.
     CreateQuadtree();
 }
 
@@ -154,9 +155,24 @@
     int total = 1;
     for (int level = 1, width = 4; level <= m_depth; ++level, width *= 4)
         total += width;
+    m_nodes = new PVSQuadtreeNode[total];
+    // The class heap yields null when its bank cannot serve the array: a shallower tree only culls more
+    // coarsely, so levels are given up until one fits.
+    while (!m_nodes && m_depth > 0)
+    {
+        LOG::e("PVSQuadtree> no memory for depth %d (%d nodes), trying %d", m_depth, total, m_depth - 1);
+        --m_depth;
+        // Takes off the deepest level: 21 nodes become 5, and 5 become 1.
+        total = (total - 1) / 4;
+        m_nodes = new PVSQuadtreeNode[total];
+    }
+    if (!m_nodes)
+    {
+        LOG::e("PVSQuadtree> no memory for the root node, no tree created");
+        return;
+    }
     LOG::l("Create new Quadtree: %f %f %f -> %f %f %f depth: %d  total nodes: %d", m_minimum.x, m_minimum.y,
            m_minimum.z, m_maximum.x, m_maximum.y, m_maximum.z, m_depth, total);
-    m_nodes = new PVSQuadtreeNode[total];
     m_totalNodes = total;
     // The root's place is marked used before the set-up, or GetNewNode would hand the root out as
     // its own child.
